Form_Load in the main window mixes the order of construction with long inline set-up of the zoom slider, the start-date popup and the spoken text of a bar, which makes the sequence hard to follow. Smaller pieces are written out twice: the list of files that failed to save, the sunken status bar label, and the guard that counts a nesting depth. A change to one copy can easily miss the other. Give each of these pieces a single definition outside the window's methods. Texts, translations, focus handling and everything the user sees or hears must stay as they are.

Form_Load does two jobs at once. It fixes the order in which the window's parts come into being, and it also spells out property by property how some of those parts look. The stretch from the SetBarSpeech call to the hiding of selMonth_ is the clearest case. To see that the slider comes after the grid's callbacks and before the calendar, a reader has to pass the rules for spoken names, the slider's background role and the calendar's first weekday.

The line just above that stretch already shows a better shape. SetSeriesNote gets a one-line lambda that passes *global_ and the id to SeriesPlace::Note. The speech callback has the same signature and the same needs, yet its whole body sits inside Form_Load. Moving that body into a function that takes the store and the id makes the two callbacks read alike.

The second weakness is duplication. ShowSaveState and Form_Unload both walk failedFiles and errors by a shared index, build "%1 (%2)" for each file and join the results with a comma. The status label and the closing question are meant to describe a failure in the same way, but nothing holds them together. If someone adds a detail to one loop, the other quietly keeps the old form.

Two smaller repeats are of the same kind. The four status panels and the sync label each set StyledPanel and Sunken on a new QLabel. ShowModal and StoreChanged each raise a counter and create a qScopeGuard that lowers it. In the second pair the raise and the guard must stay together, because a raise without its guard would hold off later store changes for good. I want that pairing in one function rather than in two adjacent statements that have to be copied correctly.

I put the new functions in the file's unnamed namespace rather than making them private members. None of them needs the window's private state: they take a parent widget, a SaveResult, a const ClsGlobal or a reference to a counter. Private members would widen the class declaration for details that matter only here. The signatures also show what each piece depends on, which a method with access to every field would hide.

Translation needs care with free functions. Inside a DlgMain method, a bare tr uses the DlgMain context. A free function has no such context, so I call DlgMain::tr explicitly for the tooltip, the accessible names and the descriptions. The source strings and the context stay the same, so existing translations still match. QObject::tr would compile as well, but it would look the strings up under another context and could fall back to the untranslated text.

The slider and the calendar are configured in the same order as now, including setting the slider's range before anything else and hiding both widgets at the end. The parents stay as they are: the slider belongs to central and the calendar to the window. Installing the event filter stays in Form_Load, because it ties the slider to this particular window and is not part of how the slider looks. The same split works for the calendar, whose construction needs only a parent.

One ordering detail does shift. Today zoom_ and selMonth_ are assigned before their properties are set, and with the functions they are assigned once the widgets are ready. For the slider this is harmless, since the window starts filtering its events only after the assignment in both versions. For the calendar, the set-up calls act on the calendar itself and use no member of the window. If anything the new order is a little safer, because the members never point at a half-configured widget.

Take a bar whose booking has the customer "Ann" and the type "Meeting". The present lambda builds the two words, drops empty ones and returns "Ann, Meeting". The new function returns the same. With an empty customer name both give "Meeting", with no leading comma. If the booking is no longer in the store, Get returns null and both give an empty QString. The lambda still captures this and reads global_ when it is called, so the lifetime rules do not change.

For saving, take one failed file, Customer.bin, with the description "Disk full". ShowSaveState now shows "Not saved: Customer.bin (Disk full). Trying again within a minute.", and the closing question has "Not written: Customer.bin (Disk full)" in its text. Both stay word for word. With a second failed file, Type.bin, and the same description, the shared function returns "Customer.bin (Disk full), Type.bin (Disk full)", which is exactly what each loop joins today.

The shared function returns the joined string rather than a QStringList, because both places only join the list with the same separator. The surrounding sentences stay where they are, since the label promises another attempt and the closing question offers Retry or Cancel. The comment about reading failedFiles and errors by the same index moves with the loop, as it would describe nothing in ShowSaveState any more. The check on Ok also stays with the callers, because one clears the label and the other leaves the retry loop.

The depth function takes the counter by reference and returns the guard. The guard captures that reference, which is safe because both counters are members of the window and each guard is a local in one of its methods. Returning the result of qScopeGuard directly creates no second guard, so the count is lowered once. With modalDepth_ at 1, a nested ShowModal raises it to 2 and brings it back to 1 when the inner scope ends, also when the modal call throws. TellRefusals still runs after that scope, and fillDepth_ is still raised before the selection is cleared. Marking the function nodiscard guards against the one new mistake it allows, which is dropping the returned guard and lowering the count at once.

The label function covers only what the panels and the sync label share, which is the frame. The minimum width of 140 or 60 and the stretch factors depend on the panel's index and stay in the loop. The sync label's hide call stays where it is too. The frame is now set before the minimum width instead of after it, but these are independent properties, so the result is the same.

No caller has to change, since no declared method gets a new signature or meaning. The existing tests already expect the save status to begin with "Not saved: Customer.bin (Disk full)" and later to be empty, which covers the shared text on the label side. A useful addition would be a case with two failed files that compares the label with the closing question. For speech, the cases to pin down are a normal booking, an empty customer name and an id that is no longer stored. For the slider and the popup, the accessible names and the hidden initial state are worth checking, because they are easy to lose in a move like this.

@@ -150,6 +150,79 @@
 // StatusPanel.
 const char* const kStatusPanels[] = {"Customer", "Type", "Start", "End"};
 
+// Raises a depth count and lowers it again when the returned guard goes, also on an exception.
+[[nodiscard]] auto HoldDepth(int32_t& depth) {
+    ++depth;
+    return qScopeGuard([&depth] { --depth; });
+}
+
+// A label with the sunken frame of the status bar's panels.
+QLabel* MakeSunkenLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// The files a save could not write, each with its reason: "a.dat (disk full), b.dat (disk full)".
+QString FailedFilesText(const SaveResult& result) {
+    QStringList files;
+    // failedFiles and errors are read by the same index, pairing each file with its error.
+    for (size_t i = 0; i < result.failedFiles.size(); ++i) {
+        files << QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(result.failedFiles[i]),
+            QString::fromStdString(result.errors[i].description));
+    }
+    return files.join(", ");
+}
+
+// What a screen reader says of a booking's bar: its customer and its type.
+QString SpokenBar(const ClsGlobal& store, int32_t id) {
+    const ClsAppointment* a = store.Appointments().Get(id);
+    // The booking may be gone; its bar then has nothing to say.
+    if (a == nullptr) {
+        return QString();
+    }
+    QStringList words{QString::fromStdString(store.CustomerLoad(a->CustomerId())->Name()),
+                      QString::fromStdString(store.TypeLoad(a->TypeId())->Name())};
+    // Empty names are dropped, so a customer with no name gives just the type, not the
+    // type after a lone comma.
+    words.removeAll(QString());
+    return words.join(", ");
+}
+
+// The zoom slider, hidden until it is asked for.
+QSlider* MakeZoomSlider(QWidget* parent) {
+    auto* zoom = new QSlider(Qt::Vertical, parent);
+    // The slider's value is the grid resolution, within the grid's own limits.
+    zoom->setRange(ScheduleGrid::ResolutionMinimum(), ScheduleGrid::ResolutionMaximum());
+    zoom->setToolTip(DlgMain::tr("Schedule resolution"));
+    zoom->setAccessibleName(DlgMain::tr("Zoom"));
+    zoom->setAccessibleDescription(
+        DlgMain::tr("Schedule resolution in pixels per hour; Enter or Escape closes it"));
+    // Over the grid's bars the bare groove is hard to see: a panel of the window's
+    // colour, whatever the theme.
+    zoom->setAutoFillBackground(true);
+    zoom->setBackgroundRole(QPalette::Window);
+    zoom->hide();
+    return zoom;
+}
+
+// The calendar that picks the schedule's start date, hidden until it is asked for.
+QCalendarWidget* MakeStartDatePopup(QWidget* parent) {
+    auto* month = new QCalendarWidget(parent);
+    // As a popup it closes itself on a click outside it.
+    month->setWindowFlags(Qt::Popup);
+    month->setFirstDayOfWeek(Qt::Monday);
+    month->setGridVisible(true);
+    month->setAccessibleName(DlgMain::tr("Start date"));
+    month->setAccessibleDescription(
+        DlgMain::tr("The first date the schedule shows: Enter takes the date, Escape closes"));
+    month->adjustSize();
+    month->hide();
+    return month;
+}
+
 } // namespace
 
 // All the building happens in Form_Load; commands_ only takes the command table here.
@@ -228,44 +301,11 @@
         sched_->SetBarPlacer(barPlacer_.get());
         sched_->SetSeriesNote([this](int32_t id) { return SeriesPlace::Note(*global_, id); });
         // A screen reader says whose booking a bar is and of what type.
-        sched_->SetBarSpeech([this](int32_t id) {
-            const ClsAppointment* a = global_->Appointments().Get(id);
-            // The booking may be gone; its bar then has nothing to say.
-            if (a == nullptr) {
-                return QString();
-            }
-            QStringList words{
-                QString::fromStdString(global_->CustomerLoad(a->CustomerId())->Name()),
-                QString::fromStdString(global_->TypeLoad(a->TypeId())->Name())};
-            // Empty names are dropped, so a customer with no name gives just the type, not the
-            // type after a lone comma.
-            words.removeAll(QString());
-            return words.join(", ");
-        });
-        zoom_ = new QSlider(Qt::Vertical, central);
-        // The slider's value is the grid resolution, within the grid's own limits.
-        zoom_->setRange(ScheduleGrid::ResolutionMinimum(), ScheduleGrid::ResolutionMaximum());
-        zoom_->setToolTip(tr("Schedule resolution"));
-        zoom_->setAccessibleName(tr("Zoom"));
-        zoom_->setAccessibleDescription(
-            tr("Schedule resolution in pixels per hour; Enter or Escape closes it"));
-        // Over the grid's bars the bare groove is hard to see: a panel of the window's
-        // colour, whatever the theme.
-        zoom_->setAutoFillBackground(true);
-        zoom_->setBackgroundRole(QPalette::Window);
-        zoom_->hide();
+        sched_->SetBarSpeech([this](int32_t id) { return SpokenBar(*global_, id); });
+        zoom_ = MakeZoomSlider(central);
         zoom_->installEventFilter(this);
         // Over the grid; Escape or a click elsewhere closes it without choosing.
-        selMonth_ = new QCalendarWidget(this);
-        // As a popup it closes itself on a click outside it.
-        selMonth_->setWindowFlags(Qt::Popup);
-        selMonth_->setFirstDayOfWeek(Qt::Monday);
-        selMonth_->setGridVisible(true);
-        selMonth_->setAccessibleName(tr("Start date"));
-        selMonth_->setAccessibleDescription(
-            tr("The first date the schedule shows: Enter takes the date, Escape closes"));
-        selMonth_->adjustSize();
-        selMonth_->hide();
+        selMonth_ = MakeStartDatePopup(this);
         // Menus come from kCommands. Toolbar buttons follow kToolBarLayout by each row's key, "|"
         // marking a separator; rows with no key get no button.
         commands_.BuildMenus(menuBar());
@@ -322,12 +362,10 @@
 
 void DlgMain::BuildStatusBar() {
     for (size_t i = 0; i < statusPanels_.size(); ++i) {
-        auto* panel = new QLabel(statusBar());
+        QLabel* panel = MakeSunkenLabel(statusBar());
         // Customer and Type are at least 140 pixels, the times 60. The first panel takes twice the
         // stretch of the others.
         panel->setMinimumWidth(i < 2 ? 140 : 60);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
         statusBar()->addWidget(panel, i == 0 ? 2 : 1);
         statusPanels_[i] = panel;
     }
@@ -340,9 +378,7 @@
     ShowAlertInk();
     saveState_->hide();
     statusBar()->addPermanentWidget(saveState_);
-    syncState_ = new QLabel(statusBar());
-    syncState_->setFrameShape(QFrame::StyledPanel);
-    syncState_->setFrameShadow(QFrame::Sunken);
+    syncState_ = MakeSunkenLabel(statusBar());
     syncState_->hide();
     statusBar()->addPermanentWidget(syncState_);
 }
@@ -377,22 +413,16 @@
 }
 
 void DlgMain::ShowSaveState() {
-    // failedFiles and errors are read by the same index, pairing each file with its error.
     const SaveResult& failure = autoSave_->State().Failure();
     if (failure.Ok()) {
         saveState_->clear();
         saveState_->hide();
         return;
     }
-    QStringList files;
-    for (size_t i = 0; i < failure.failedFiles.size(); ++i) {
-        files << QStringLiteral("%1 (%2)").arg(
-            QString::fromStdString(failure.failedFiles[i]),
-            QString::fromStdString(failure.errors[i].description));
-    }
     // One failed file "a.dat" with error "disk full" gives "Not saved: a.dat (disk full). Trying
     // again within a minute."
-    saveState_->setText(tr("Not saved: %1. Trying again within a minute.").arg(files.join(", ")));
+    saveState_->setText(
+        tr("Not saved: %1. Trying again within a minute.").arg(FailedFilesText(failure)));
     saveState_->setToolTip(
         tr("The files named keep their previous contents in %1; the details are in %2.")
             .arg(QString::fromStdString(folders_.Data()),
@@ -436,8 +466,7 @@
     {
         // Counted rather than flagged, so nested modals work; the guard lowers the count even if
         // the call throws.
-        ++modalDepth_;
-        const auto done = qScopeGuard([this] { --modalDepth_; });
+        const auto done = HoldDepth(modalDepth_);
         windowing_.ShowModal(dialog);
     }
     // After the count is back down, once the dialog has closed.
@@ -495,8 +524,7 @@
         }
     }
     // Holds off StoreChanged while the rows are rebuilt; the guard lowers the count on every exit.
-    ++fillDepth_;
-    const auto done = qScopeGuard([this] { --fillDepth_; });
+    const auto done = HoldDepth(fillDepth_);
     // The bars are made again, so no selection is kept.
     selectedAppointment_ = 0;
     sched_->SetSelectedBar(0, 0);
@@ -566,17 +594,11 @@
         if (result.Ok()) {
             break;
         }
-        QStringList files;
-        for (size_t i = 0; i < result.failedFiles.size(); ++i) {
-            files << QStringLiteral("%1 (%2)").arg(
-                QString::fromStdString(result.failedFiles[i]),
-                QString::fromStdString(result.errors[i].description));
-        }
         QString text =
             tr("Tidemar PE could not save your data.\n\nNot written: %1\nin %2\n\nThese files "
                "keep their previous contents; the details are in %3. Choose Retry to try "
                "again, or Cancel to close without saving.")
-                .arg(files.join(", "), QString::fromStdString(folders_.Data()),
+                .arg(FailedFilesText(result), QString::fromStdString(folders_.Data()),
                      QString::fromStdString(folders_.LogFile()));
         if (windowing_.MessageBox(this, text, tr("Error!"), IWindowing::Icon::Exclamation,
                                   IWindowing::Buttons::RetryCancel) != IWindowing::Answer::Retry) {
